The four derived maps square the gradient components in single precision, so their results depend on the unit of the data. When the components are very small, the squares vanish: the total gradient and the tilt come out as 0, and theta as a right angle. When they are very large, the squares overflow: the total gradient is infinite and the tilt is NaN. An angle should depend only on the ratio of the components. Please make all four maps right for finite components of any magnitude, and keep the results for ordinary magnitudes as they are.

The four functions total_gradient, tilt_angle, theta_angle and tdx_angle all rest on sums of squares of a, b and c, held in float. The largest float is about 3.4e38, so a component above roughly 1.8e19 has an infinite square. The smallest positive float is about 1.4e-45, so a component below roughly 2.6e-23 has a square of 0. The components and their true length can be perfectly good floats in both cases. It is only the intermediate square that leaves the range.

Take a = 3e-24, b = 4e-24 and c = 5e-24. Today all three squares round to 0. The total gradient is therefore 0, and the tilt takes its early return and is 0 as well. In theta_angle the level part is 0, so the function falls through to the sign of c and gives 90, which makes tdx 0. The right answers are a length of about 7.07e-24 and an angle of 45 for each of the three angle maps.

At the other end, take a = 3e20, b = 4e20 and c = 5e20. The squares are infinite, so the total gradient is infinite. The tilt divides infinity by infinity, and std::min passes the resulting NaN on to std::acos. Theta divides 5e20 by infinity and gives 0, so tdx gives 90. Again the right angle is 45 everywhere, and the length is about 7.07e20. The wrong angles are the worse part of this, because 0 and 90 look like legitimate cells of a map.

The cure I want is to divide the three components of a cell by a common power of two before anything is squared. An angle depends only on ratios, so the factor cancels in tilt and theta, and tdx follows from theta. Only the total gradient carries the unit of the data, so it alone has to multiply the factor back in. I make that visible in the types: the combinations take a small struct, scaled_gradient, that holds a, b, c and the exponent, and total_gradient is the one that reads the exponent.

Two simpler ways suggest themselves. std::hypot guards against this very problem, and squaring in double would also have enough range. Both, however, can change the last bits of ordinary cells, because they round differently from the present float expressions. The existing functions even sum the squares in different orders, c first in tilt_angle and last in total_gradient, and I keep each order as it stands. Somebody may compare new maps with saved ones, so ordinary cells should go through exactly the same arithmetic as before.

For that reason scale_components leaves a cell alone when its largest component lies between 2^-40 and 2^60, about 9.1e-13 to 1.15e18. At the upper end, three squares sum to at most 3 times 2^120, which is far below overflow. At the lower end, the largest square is 2^-80, a normal number. A smaller component can still underflow when squared next to it, but then it is below about 2^-63, so it is less than 2^-23 of the largest one. That moves an angle by less than a hundred-thousandth of a degree.

Outside that range std::ilogb gives the exponent of the largest component, and std::scalbn brings that component to at least 1 and below 2. Scaling by a power of two does not round, except where a component is so much smaller than the largest that it becomes subnormal, and there it no longer matters. std::ilogb also handles subnormal inputs. For the example with 5e20 the exponent is 68 and the scaled c is about 1.69. For 5e-24 it is -78 and the scaled c is about 1.51.

Zeros, infinities and NaN need some care. Three zeros have no exponent, so the test for small cells asks for a largest component above 0, and the cell passes through to the present answers: 0 for the length and the tilt, 90 for theta. An infinite largest component also passes through unscaled, so such cells keep what they give today. A NaN in a or b still leads to a tilt of 0 and to the sign branch of theta. One corner does move: with c NaN and a and b tiny but not 0, theta is -90 today and becomes NaN, just as it already is for ordinary a and b.

If the true length itself exceeds the largest float, as with three components of 3e38, total_gradient still gives infinity. That is the honest result in single precision.

The cost for an ordinary cell is finding the largest magnitude and a few comparisons, which is small beside the square roots and arc functions of the angle maps. The calls to std::ilogb and std::scalbn are made only for the rare cells. The scaling sits in combine_cells, so each map gets it once per cell, and the signature of combine_row does not change. Both the convolution code and write_derived_map go through combine_row, so they benefit without any change of their own.

A test should pin down both examples through combine_row for all four maps, with a small tolerance, and repeat them with c negative, where theta should be -45. It should also check that multiplying an ordinary cell by a large power of two, such as 2^80 or 2^-80, leaves the angles unchanged and multiplies the length by the same power. Cells of three zeros and cells with a NaN deserve a check that they keep their present values.

@@ -16,32 +16,63 @@
 // acos(0.9999) is about 0.81 degrees, the least tilt that can come out.
 constexpr float steepest_cosine = 0.9999F;  // keeps the arc cosine off its flat end
 
-using combination = float (*)(float a, float b, float c);
+// With the largest component in this range the sum of the squares neither overflows nor vanishes,
+// and a smaller component whose square underflows is too small beside it to count.
+constexpr float least_plain = 0x1p-40F;
+constexpr float greatest_plain = 0x1p+60F;
 
-float total_gradient(float a, float b, float c) {
-  return std::sqrt(a * a + b * b + c * c);
+// A gradient whose components along X, Y and down are a, b and c times 2^exponent.
+struct scaled_gradient {
+  float a;
+  float b;
+  float c;
+  int exponent;
+};
+
+using combination = float (*)(const scaled_gradient& g);
+
+scaled_gradient scale_components(float a, float b, float c) {
+  // Cells in the plain range stay as they are, to the last bit, and so do those whose largest
+  // component is zero, infinite or NaN. In the others the largest is brought to 1 or more, below 2.
+  const float largest = std::max({std::abs(a), std::abs(b), std::abs(c)});
+  const bool too_small = largest > 0.0F && largest < least_plain;
+  const bool too_large = largest > greatest_plain && std::isfinite(largest);
+  if (!too_small && !too_large) return {a, b, c, 0};
+  const int exponent = std::ilogb(largest);
+  return {std::scalbn(a, -exponent), std::scalbn(b, -exponent), std::scalbn(c, -exponent),
+          exponent};
 }
 
-float tilt_angle(float a, float b, float c) {
+float level_part(const scaled_gradient& g) {
+  return std::sqrt(g.a * g.a + g.b * g.b);
+}
+
+float total_gradient(const scaled_gradient& g) {
+  const float length = std::sqrt(g.a * g.a + g.b * g.b + g.c * g.c);
+  // The length has the unit of the components and gets the exponent back; in the angles it cancels.
+  return g.exponent == 0 ? length : std::scalbn(length, g.exponent);
+}
+
+float tilt_angle(const scaled_gradient& g) {
   // This is the angle whose cosine is the level part over the whole length: near 0 for a level
   // gradient and 90 for an upright one, with the sign dropped. A length of zero or NaN gives 0.
   // With a = 3, b = 4 and c = 0, the ratio of 1 is clamped and gives 0.81.
-  const float total = std::sqrt(c * c + a * a + b * b);
-  const float level = std::sqrt(a * a + b * b);
+  const float total = std::sqrt(g.c * g.c + g.a * g.a + g.b * g.b);
+  const float level = level_part(g);
   if (!(total > 0.0F)) return 0.0F;
   return std::acos(std::min(level / total, steepest_cosine)) * degrees_per_radian;
 }
 
-float theta_angle(float a, float b, float c) {
-  const float level = std::sqrt(a * a + b * b);
+float theta_angle(const scaled_gradient& g) {
+  const float level = level_part(g);
   // With a = 3, b = 4 and c = 5 this is atan(1), or 45. A level part of 0 gives 90 when c is 0 or
   // more, and -90 below.
-  if (level > 0.0F) return std::atan(c / level) * degrees_per_radian;
-  return c >= 0.0F ? 90.0F : -90.0F;
+  if (level > 0.0F) return std::atan(g.c / level) * degrees_per_radian;
+  return g.c >= 0.0F ? 90.0F : -90.0F;
 }
 
-float tdx_angle(float a, float b, float c) {
-  const float theta = theta_angle(a, b, c);
+float tdx_angle(const scaled_gradient& g) {
+  const float theta = theta_angle(g);
   // A theta of 30 gives 60, and a theta of -30 gives -60.
   return theta >= 0.0F ? 90.0F - theta : -90.0F - theta;
 }
@@ -51,7 +82,7 @@
   for (std::size_t i = 0; i < c.size(); ++i) {
     // c is read before it is overwritten, so the down component and the map share one row; a and b
     // must be at least as long as c.
-    c[i] = Combine(a[i], b[i], c[i]);
+    c[i] = Combine(scale_components(a[i], b[i], c[i]));
   }
 }
 
